The scan tests spend more time on setup and waiting than they need. Each test builds two linked-pages templates and two print batches that only the case table for saving pages needs. Each race opens two fresh connections, even when one test runs several races. Waiting for the second call to block goes in fixed 5 ms steps, and a second call that finishes without blocking still costs about ten seconds. Please cut this overhead so the suite stays quick to run while developing, with the existing cases, expected codes and checks unchanged.

The cost in these tests sits in two places that run repeatedly: the construction of `ScanWorld`, which happens whenever a test declares one, and `raced()`, which both concurrency tests call twice. Nothing here is heavy computation. The time goes into database round trips, new connections and sleeping, so those are what I want to reduce.

`ScanWorld` publishes four templates: `standard`, `linked`, `otherLinked` and `foreign`. It also prints three batches: `copies` with four copies, and `otherCopies` and `foreignCopies` with one each. Publishing goes through several database functions, so it is not a cheap fixture. The concurrency tests declare a plain `ScanWorld w` and then use only `standardArgs()` and `linkedArgs()`, which have no need of `otherLinked`, `foreign` or their copies.

The members that are rarely needed serve refusals: a copy that belongs to another template, and a template or copy that belongs to another user. They matter to `SaveScanPageTest.CasesAndErrorCodes`, and probably nowhere else. I therefore move the two templates and their two batches into a struct derived from `ScanWorld`, and let that one test declare the derived type. A plain world then publishes two templates instead of four and prints one batch of four copies instead of three batches with six copies in total.

Inheritance suits this better than lazily filled members. The base is fully constructed before the derived initialisers run, so `publishTemplate(user, ...)` and `publishTemplate(stranger, ...)` in the derived struct read finished values. Within the derived struct the declaration order still counts: `otherLinked` and `foreign` come before the batches that read their `shortUid`. The names stay the same, so expressions such as `w.foreignCopies[0]` keep working on the derived object. If some other test did read one of the moved members through a plain `ScanWorld`, the compiler would reject it, so the split cannot go wrong silently.

I keep `foreignUnit` in the base, along with `stranger`. A unit is a single small record, and a test that checks what a stranger learns probably needs one. Sharing one world between all tests would save even more, but stored pages fix the unit of a copy and occupy its page numbers, so tests would start to depend on each other's leftovers. A fresh but smaller world keeps them independent.

The second cost is the pair of connections. `raced()` constructs `one` and `two` as locals, so every call logs in twice and starts with two cold server processes. Each concurrency test runs two races, which makes four logins per test where two are enough. I put the two connections into a small struct that the test creates once and passes to `raced()`.

Reusing the connections is sound because `raced()` always ends both transactions before it returns. The first gets `COMMIT` or `ROLLBACK` depending on `r1`, and the second call's connection is closed off in the same way after `receive()`. This matters in the test with different units, where the second call of the first race fails with CS003 and the next race runs on the same connection. `beginAs` opens a new transaction and sets the role and claims again each time, so each race takes its identity afresh.

I considered keeping the two connections as function-level statics, which would leave the call sites alone. They would then stay open until the process exits, alongside every later test, and could get in the way of whatever tears the database down. Tying them to the test's scope gives nearly the same saving with a clear lifetime.

The third cost is the wait loop. It asks `pg_stat_activity` whether the second backend waits on a lock and, if not, sleeps 5 ms before asking again. The first question goes out immediately after `send()`, when the server has probably not reached the lock yet, so a race usually pays at least one full pause. I start with a pause of 100 microseconds and double it up to the present 5 ms.

Take a second call that blocks 1 ms after the first query, ignoring query time. The present loop misses it, sleeps 5 ms and sees the block on its second query. The new loop pauses 100, 200, 400 and 800 microseconds and sees it after 1.5 ms on its fifth query. For a call that needs 20 ms to block, the present loop gets there in four pauses, while the new one takes nine pauses adding up to 21.3 ms. The gain is therefore in the quick case, which should be the normal one, and the slow case costs only a few more small queries.

The upper bound needs care, because 2000 rounds no longer mean 10 seconds once the pauses vary. I count the microseconds slept and stop at ten million, which keeps the limit at about 10 seconds plus query time. The count grows by the pause that was just taken, before the pause is doubled, so the sum is exact. The pid cannot change while the connection lives, so its parameter is built once before the loop.

There is also a wasteful path when the second call never blocks at all. If it answers immediately, the lock query keeps returning 0 and the present loop runs through all 2000 rounds, about 10 seconds, although the result is already on the way. After a negative lock query I call `PQconsumeInput` and then `PQisBusy` on the second connection, and leave the loop when the answer is complete. These libpq calls do not take the result away, so `receive()` still collects it afterwards. The outcome is the same as today, because a call that has answered no longer changes with the commit of the first.

This early exit must not hide a missing lock. The tests judge the two results, not the loop, and they keep doing so: equal replies and one stored page for a replay, CS003 for a copy claimed by another unit, CS002 for a page taken twice. If a lock disappeared from the SQL functions, the second call would return the same wrong result as it would now, and the test would fail sooner.

No new test case is needed for this, since the behaviour under test does not move. The existing expectations are the right guard, and the two concurrency tests exercise every part of the changed waiting except the branch for a call that never blocks. What remains to confirm is that the suite passes as a whole and that repeated runs of the race tests stay stable with the shorter first pauses. The only signature that changes is that of `raced()`, which sits in the unnamed namespace, so no code elsewhere can depend on it.

@@ -30,16 +30,14 @@
     std::string stranger = newUser();
     TemplateFixture standard = publishTemplate(user, "standard", 1);
     TemplateFixture linked = publishTemplate(user, "linkedPages", 2);
-    TemplateFixture otherLinked = publishTemplate(user, "linkedPages", 2);
-    TemplateFixture foreign = publishTemplate(stranger, "linkedPages", 2);
+    // Every test builds its own world, and each template or batch costs several database calls.
+    // Fixtures that a single test needs therefore belong in a derived world, not here.
     std::string unit = newJos(user, "Chirurgia");
     std::string unit2 = newJos(user, "Pediatria");
     std::string foreignUnit = newJos(stranger, "Obca");
     // Four copies let one test keep its cases apart. In the first test copy 0 is saved up front,
     // copy 1 serves refused requests, copy 2 the unexpected answer, and copy 3 a successful save.
     std::vector<std::string> copies = printBatch(user, linked.shortUid, 4);
-    std::vector<std::string> otherCopies = printBatch(user, otherLinked.shortUid, 1);
-    std::vector<std::string> foreignCopies = printBatch(stranger, foreign.shortUid, 1);
 
     // Every call makes a new request uid and a new page image, so two results of this method are
     // two separate saves, never a replay. To repeat a save, keep the returned Json and send it
@@ -60,15 +58,33 @@
     }
 };
 
+// Adds copies that do not fit the linked template: one of another template of the same user and one
+// of a template of the stranger. The base is complete before these initialisers run, so they may
+// read its users; among themselves the declaration order matters as it does there.
+struct ForeignCopiesWorld : ScanWorld
+{
+    TemplateFixture otherLinked = publishTemplate(user, "linkedPages", 2);
+    TemplateFixture foreign = publishTemplate(stranger, "linkedPages", 2);
+    std::vector<std::string> otherCopies = printBatch(user, otherLinked.shortUid, 1);
+    std::vector<std::string> foreignCopies = printBatch(stranger, foreign.shortUid, 1);
+};
+
+// The connections of a race. Two are needed because each side holds its own open transaction. Both
+// log in as authenticator and take the user's identity in beginAs. A test with several races keeps
+// one pair for all of them, which saves the logins.
+struct Rivals
+{
+    Db one{connectionString("authenticator")};
+    Db two{connectionString("authenticator")};
+};
+
 // Runs `first` in an open transaction, starts `second` on another connection, waits until it blocks
-// on a lock held by the first, then commits the first and returns both outcomes.
-std::pair<Result, Result> raced(const std::string& user, const std::string& function, const Json& first,
-                                const Json& second)
-{
-    // Two connections are needed because each side of the race holds its own open transaction.
-    // Both log in as authenticator and take the user's identity in beginAs.
-    Db one(connectionString("authenticator"));
-    Db two(connectionString("authenticator"));
+// on a lock held by the first, then commits the first and returns both outcomes. Both transactions
+// are closed on return, so the same rivals can race again.
+std::pair<Result, Result> raced(Rivals& rivals, const std::string& user, const std::string& function,
+                                const Json& first, const Json& second)
+{
+    auto& [one, two] = rivals;
     Params p1, p2;
     const auto sql1 = rpcSql(function, first, p1);
     const auto sql2 = rpcSql(function, second, p2);
@@ -80,19 +96,31 @@
     // Sent without waiting for the answer. A blocking call would never return, because the commit
     // that releases the lock is issued further down by this same thread.
     two.send(sql2, p2);
-    // Polls up to 2000 times with a 5 ms pause, so about 10 seconds plus query time. If the second
-    // call never shows up as blocked, the loop simply ends and the first transaction is closed
-    // anyway.
-    for (int i = 0; i < 2000; ++i) {
+    // The pauses double from 100 microseconds to 5 ms, since the second call normally blocks soon
+    // after it was sent. Together they last about 10 seconds at most, plus query time. If the
+    // second call never shows up as blocked, the loop simply ends and the first transaction is
+    // closed anyway.
+    const Params pid = {std::to_string(two.backendPid())};
+    const useconds_t longestPause = 5000;
+    const useconds_t longestWait = 10000000;
+    useconds_t pause = 100;
+    useconds_t slept = 0;
+    while (slept < longestWait) {
         // A third connection does the asking, since one of the others sits in an open transaction
         // and the other is busy. A wait event type of Lock in pg_stat_activity means the backend
         // is queued behind another transaction.
         const auto waiting =
-            owner().exec("SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND wait_event_type = 'Lock'",
-                         {std::to_string(two.backendPid())});
+            owner().exec("SELECT count(*) FROM pg_stat_activity WHERE pid = $1 AND wait_event_type = 'Lock'", pid);
         if (waiting.text() == "1")
             break;
-        usleep(5000);
+        // A call that has already answered will not block any more, so waiting on would be wasted.
+        // This only reads the answer into libpq's buffer; receive() still collects it below.
+        PQconsumeInput(two.raw());
+        if (!PQisBusy(two.raw()))
+            break;
+        usleep(pause);
+        slept += pause;
+        pause = std::min(2 * pause, longestPause);
     }
     // Must come before receive(): the second call can only finish once this transaction ends. A
     // failed first call is rolled back, which frees its locks just the same.
@@ -108,7 +136,8 @@
 // stored rows, refused ones must leave the number of pages unchanged.
 TEST(SaveScanPageTest, CasesAndErrorCodes)
 {
-    ScanWorld w;
+    // The only test that sends copies of other templates, so it alone pays for them.
+    ForeignCopiesWorld w;
     // Kept because a later case sends this image path again under a new request uid, to show that
     // one image cannot serve two pages.
     const auto usedImage = w.standardArgs();
@@ -427,9 +456,10 @@
     // One request without a printed copy and one with, since a linked page has a copy to claim as
     // well as the request uid.
     const Json requests[] = {w.standardArgs(), w.linkedArgs(3, 1, w.unit)};
+    Rivals rivals;
     for (const auto& args : requests) {
         SCOPED_TRACE(args["p_template_short_uid"].get<std::string>());
-        const auto [one, two] = raced(w.user, "save_scan_page_with_answers", args, args);
+        const auto [one, two] = raced(rivals, w.user, "save_scan_page_with_answers", args, args);
         ASSERT_TRUE(one.ok()) << one.message;
         ASSERT_TRUE(two.ok()) << two.sqlstate << " " << two.message;
         EXPECT_EQ(one.json(), two.json());
@@ -446,13 +476,15 @@
     ScanWorld w;
     // Pages 0 and 1 of copy 2 do not collide as pages, but a copy belongs to a single unit. The
     // first commit fixes that unit, so the second request must see it after waiting and fail.
+    Rivals rivals;
     const auto [one, two] =
-        raced(w.user, "save_scan_page_with_answers", w.linkedArgs(2, 0, w.unit), w.linkedArgs(2, 1, w.unit2));
+        raced(rivals, w.user, "save_scan_page_with_answers", w.linkedArgs(2, 0, w.unit), w.linkedArgs(2, 1, w.unit2));
     EXPECT_TRUE(one.ok()) << one.message;
     EXPECT_EQ(two.sqlstate, "CS003") << two.message;
-    // Two requests for the same page of a copy: the later one is CS002.
+    // Two requests for the same page of a copy: the later one is CS002. The refused call above was
+    // rolled back, so its connection can be used again.
     const auto [three, four] =
-        raced(w.user, "save_scan_page_with_answers", w.linkedArgs(1, 0, w.unit), w.linkedArgs(1, 0, w.unit));
+        raced(rivals, w.user, "save_scan_page_with_answers", w.linkedArgs(1, 0, w.unit), w.linkedArgs(1, 0, w.unit));
     EXPECT_TRUE(three.ok()) << three.message;
     EXPECT_EQ(four.sqlstate, "CS002") << four.message;
 }
